The free-look input tests leave several pointer behaviours unpinned. On SDL they only ask that a finger drag gives a non-zero horizontal value, so a wrong sign or scale would pass, and no test sends the events of a real mouse. Nothing checks a pointer held still, a drag that goes on after a second finger lifts, or whether the finger or the mouse decides what counts as over the interface.

Please cover these cases with exact expected values, on scripted input or real SDL events as suits each. Existing checks should stay at least as strict.

The weakest check sits in the SDL finger test. It puts a finger down at 0.70 of the window's width, moves it to 0.72, and then only asks that `fixture.values().x` is not zero. Any wrong sign or scale satisfies that. Both positions also use the same height, 0.3, so the vertical axis is not exercised before the second finger arrives.

The comment there gives the reason: fractions of the window are cut to whole pixels on the way. With the present numbers, 0.70 of 1280 is pixel 896, while 0.72 is 921.6 and becomes 921. The movement is 25 pixels, which at 0.1 per pixel should read 2.5. The result is predictable, but a reader has to work through the truncation to trust it, which is probably why the check stayed loose.

I prefer to remove the truncation instead of working around it with a tolerance. If the finger goes down at (0.75, 0.25) and moves to (0.765625, 0.3125), the mouse copy goes from pixel (960, 180) to (980, 225), and all four products are whole numbers. SDL counts y downwards and the engine counts it upwards, so 20 pixels right and 45 down must give 2 and -4.5. Under the present check a horizontal value of -2 would pass, whereas `EXPECT_FLOAT_EQ` against 2.0 rejects it.

The second gap is the desktop mouse. `SdlFingers` sends mouse events, but all of them carry `SDL_TOUCH_MOUSEID`, so they stand for SDL's mouse copy of a finger. A real mouse takes another route through `SdlInputBackend`: its left button is held and also acts as a touch, while a finger event that SDL makes from the mouse is dropped. A fault there could leave one press counted as two touches, and two touches are exactly what zeroes the axes.

For that I add a small `SdlMouse` helper next to `SdlFingers`. It sends motion and button events with a mouse id of 0, and beside each one SDL's finger copy with `SDL_MOUSE_TOUCHID`. I considered giving `SdlFingers::Mouse` another parameter for the device, but that function takes window fractions and exists to imitate a finger. A mouse reports pixels, so a separate type keeps each helper true to one device and lets the mouse test use plain integers.

The mouse test presses at (900, 200) and first checks that there is exactly one touch and that the button is held. Dragging to (920, 210) must give 2 and -1. Dragging on to (100, 600) puts the pointer on the panel, because 600 pixels from the top is 119 from the bottom, below the panel's upper edge at 360. The values must then stay at 2 and -1. Leaving to (900, 600) gives 80 and 0, which shows that the pointer was followed while it was over the panel. Two frames after the release, no touch remains and the values are zero.

The third gap is a pointer at rest. The axis value is a movement per frame, so a held button without movement has to bring the camera's input back to zero; otherwise the view would keep turning. In the scripted mouse test I step one more frame after the drag and expect zero. The order matters here: if the release followed directly, the values would already be zero and the release check would prove less than it does today. So the mouse moves again, from (920, 490) to (940, 495), giving 2 and 0.5, and only then is the button let go.

The fourth gap is the way back from two fingers to one. The scripted test ends once the second finger has forced the values to zero, so a feed that stayed switched off after that would pass. I lift finger 1, step two frames, and move finger 0 and the pointer from 990 to 1010, which must read 2. The two frames are needed because `InputState` reports a lifted finger as ended in one frame and drops it in the next. One further frame without movement then covers a resting finger. I place that step after the two-finger check so that the two-finger check still starts from a live value of 5.

The SDL finger test gets the same continuation. After the two-finger check the first finger's mouse copy is at pixel 960, from 0.75 of the width, so moving it to 0.765625 is again 20 pixels and must give 2. Lifting that finger must leave no touches and zero values. This needs a way to lift a finger, so `SdlFingers` gains `Up`, which for the first finger also sends the release of SDL's mouse copy.

Sending that release exposes a detail in `SdlFingers::Mouse`. The function fills every button event with `SDL_PRESSED`, which is right only while presses are the only button events it sends. A release has to carry `SDL_RELEASED`, so the state now follows from the event type. The event built for a press stays the same.

The last gap concerns which pointer is tested against the interface. The declaration of `IsPointerOverUIObject` says it is the one finger down, else the mouse. The scripted finger test keeps the touch and the mouse at the same place, so it cannot tell the two apart. I separate them: with the mouse at (100, 100) on the panel and no finger down, the answer is true. When a finger goes down at (900, 500), it becomes false although the mouse has not moved.

Then I swap them, with the finger moving onto the panel and the mouse going to (900, 100). The answer must be true, and the values must remain zero. The mouse has moved 800 pixels, which would give 80 if the feed looked under the mouse, so this check covers the feed as well as the query. Once the finger has been gone for two frames the mouse decides again, and the answer is false.

I leave some moments unasserted on purpose. The frame of the release itself is already excluded by the comment in the mouse test, and I keep that, checking only after two frames. The first frame after a press also contains the pointer's jump to the press position, so I assert touches and the button there but no axis values. These expectations rest on the behaviour that the input headers describe and on the checks that already exist, and the engine needs no change for them.

The comment at the top says that only the last test sends raw SDL events. With two such tests that becomes false, so it now refers to the tests named for SDL. Each new scenario keeps its positions beside its expected values, because the arithmetic from pixels to axis values is what a reader has to verify.

@@ -1,9 +1,9 @@
 /*
  * Checks that pointer drags reach the two axes of an orbit camera as input values, and when they
  * are held or zeroed. The fixture puts the camera and its feed on one object and adds an interface
- * panel to drag over. Most tests use scripted input, while the last sends raw SDL events through a
- * real SDL backend. Each step turns the pointer movement since the previous frame into axis values
- * at 0.1 per pixel.
+ * panel to drag over. Most tests use scripted input, while those named for SDL send raw SDL events
+ * through a real SDL backend. Each step turns the pointer movement since the previous frame into
+ * axis values at 0.1 per pixel.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
     if (first) Mouse(SDL_MOUSEMOTION, u, v);
     Send(SDL_FINGERMOTION, finger, u, v);
   }
+  // Lifting the first finger also releases SDL's mouse copy of it.
+  void Up(SDL_FingerID finger, float u, float v, bool first) {
+    if (first) Mouse(SDL_MOUSEBUTTONUP, u, v);
+    Send(SDL_FINGERUP, finger, u, v);
+  }
   void Send(Uint32 type, SDL_FingerID finger, float u, float v) {
     SDL_Event event{};
     event.type = type;
@@ -106,8 +111,48 @@
       // movement can be told only from the absolute positions.
       event.motion = {type, 0, 0, SDL_TOUCH_MOUSEID, 0, x, y, 0, 0};
     } else {
-      event.button = {type, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, x, y};
+      const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button = {type, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, state, 1, 0, x, y};
     }
+    sdl->HandleEvent(event);
+  }
+};
+
+// A real mouse dragging with the left button, as SDL reports it: its own events in window pixels
+// from the top-left corner, and beside each one SDL's copy of it as a finger, which the backend has
+// to drop.
+struct SdlMouse {
+  // Not owned, as in SdlFingers.
+  engine::SdlInputBackend* sdl;
+
+  void Down(int x, int y) {
+    Button(SDL_MOUSEBUTTONDOWN, x, y);
+    FingerCopy(SDL_FINGERDOWN, x, y);
+  }
+  void Drag(int x, int y) {
+    SDL_Event event{};
+    event.motion = {SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+    sdl->HandleEvent(event);
+    FingerCopy(SDL_FINGERMOTION, x, y);
+  }
+  void Up(int x, int y) {
+    Button(SDL_MOUSEBUTTONUP, x, y);
+    FingerCopy(SDL_FINGERUP, x, y);
+  }
+  void Button(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+    sdl->HandleEvent(event);
+  }
+  void FingerCopy(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    // SDL_MOUSE_TOUCHID marks the event as made from the mouse.
+    event.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    event.tfinger.fingerId = 0;
+    event.tfinger.x = static_cast<float>(x) / 1280.0f;
+    event.tfinger.y = static_cast<float>(y) / 720.0f;
     sdl->HandleEvent(event);
   }
 };
@@ -134,7 +179,15 @@
   fixture.harness.Step();
   EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
   EXPECT_FLOAT_EQ(fixture.values().y, -1.0f);
-  fixture.input().MouseUp(0, {920, 490});
+  // Still held but not moving, so there is nothing to turn by.
+  fixture.harness.Step();
+  EXPECT_EQ(fixture.values(), Vector2(0.0f));
+  // Moving again gives the release some values to zero.
+  fixture.input().MouseMove({940, 495});
+  fixture.harness.Step();
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  EXPECT_FLOAT_EQ(fixture.values().y, 0.5f);
+  fixture.input().MouseUp(0, {940, 495});
   // The values must be zero by the second frame after the release; the frame of the release itself
   // is not checked.
   fixture.harness.Step(2);
@@ -178,19 +231,83 @@
   fixture.input().TouchMoved(0, {990, 500});
   fixture.harness.Step();
   EXPECT_EQ(fixture.values(), Vector2(0.0f));
+
+  // The lifted finger is reported as ended in one frame and is gone in the next. The drag of the
+  // finger that stayed down then goes on.
+  fixture.input().TouchEnded(1, {1000, 600});
+  fixture.harness.Step(2);
+  fixture.input().MouseMove({1010, 500});
+  fixture.input().TouchMoved(0, {1010, 500});
+  fixture.harness.Step();
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  // The finger rests where it is.
+  fixture.harness.Step();
+  EXPECT_EQ(fixture.values(), Vector2(0.0f));
+}
+
+TEST(FreeLookInput, the_interface_is_looked_for_under_the_one_finger_down_else_under_the_mouse) {
+  FreeLookFixture fixture;
+  fixture.input().MouseMove({100, 100});
+  fixture.harness.Step();
+  EXPECT_TRUE(fixture.feed.IsPointerOverUIObject());  // no finger down, the mouse on the panel
+  fixture.input().TouchBegan(0, {900, 500});
+  fixture.harness.Step();
+  EXPECT_FALSE(fixture.feed.IsPointerOverUIObject());  // the finger clear of it, the mouse still on it
+  // The two change places. The mouse's 800 pixels would give 80, so the values stay zero only
+  // because the finger is on the panel.
+  fixture.input().TouchMoved(0, {100, 100});
+  fixture.input().MouseMove({900, 100});
+  fixture.harness.Step();
+  EXPECT_TRUE(fixture.feed.IsPointerOverUIObject());
+  EXPECT_EQ(fixture.values(), Vector2(0.0f));
+  // With the finger gone the mouse decides again.
+  fixture.input().TouchEnded(0, {100, 100});
+  fixture.harness.Step(2);
+  EXPECT_FALSE(fixture.feed.IsPointerOverUIObject());
+}
+
+TEST(FreeLookInput, with_a_real_mouse_on_sdl_a_drag_is_live_and_keeps_its_values_over_the_interface) {
+  engine::SdlInputBackend* sdl = nullptr;
+  FreeLookFixture fixture(WindowSizedSdl(sdl));
+  SdlMouse mouse{sdl};
+  mouse.Down(900, 200);
+  fixture.harness.Step();
+  // The left button acts as one touch; SDL's finger copy must not add a second.
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  mouse.Drag(920, 210);
+  fixture.harness.Step();
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  EXPECT_FLOAT_EQ(fixture.values().y, -1.0f);  // SDL's y runs down, the engine's up
+  mouse.Drag(100, 600);  // onto the panel: 600 from the top is 119 from the bottom
+  fixture.harness.Step();
+  EXPECT_TRUE(fixture.feed.IsPointerOverUIObject());
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  EXPECT_FLOAT_EQ(fixture.values().y, -1.0f);
+  mouse.Drag(900, 600);
+  fixture.harness.Step();
+  EXPECT_FALSE(fixture.feed.IsPointerOverUIObject());
+  EXPECT_FLOAT_EQ(fixture.values().x, 80.0f);
+  EXPECT_FLOAT_EQ(fixture.values().y, 0.0f);
+  mouse.Up(900, 600);
+  fixture.harness.Step(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(fixture.values(), Vector2(0.0f));
 }
 
 TEST(FreeLookInput, with_real_fingers_on_sdl_one_moving_finger_is_live_and_two_give_zero) {
   engine::SdlInputBackend* sdl = nullptr;
   FreeLookFixture fixture(WindowSizedSdl(sdl));
   SdlFingers fingers{sdl};
-  fingers.Down(7, 0.70f, 0.3f, true);
-  fixture.harness.Step();
-  fingers.Move(7, 0.72f, 0.3f, true);
-  fixture.harness.Step();
-  // Only a non-zero value is asked for, since fractions of the window are cut to whole pixels on
-  // the way.
-  EXPECT_NE(fixture.values().x, 0.0f);  // SDL's mouse copy of the first finger moves the pointer
+  // These fractions fall on whole pixels, (960, 180) and then (980, 225) from the top-left corner,
+  // so the values are exact.
+  fingers.Down(7, 0.75f, 0.25f, true);
+  fixture.harness.Step();
+  fingers.Move(7, 0.765625f, 0.3125f, true);
+  fixture.harness.Step();
+  // SDL's mouse copy of the first finger moves the pointer.
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  EXPECT_FLOAT_EQ(fixture.values().y, -4.5f);
 
   fingers.Down(8, 0.80f, 0.2f, false);
   fixture.harness.Step();
@@ -202,4 +319,16 @@
   // fingers are down.
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
   EXPECT_EQ(fixture.values(), Vector2(0.0f));
-}
+
+  // The first finger's drag goes on once the second is lifted, from pixel 960 to 980.
+  fingers.Up(8, 0.85f, 0.2f, false);
+  fixture.harness.Step(2);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  fingers.Move(7, 0.765625f, 0.3f, true);
+  fixture.harness.Step();
+  EXPECT_FLOAT_EQ(fixture.values().x, 2.0f);
+  fingers.Up(7, 0.765625f, 0.3f, true);
+  fixture.harness.Step(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(fixture.values(), Vector2(0.0f));
+}
